The picture insertion tests can pass for the wrong reason, or stop too soon. A size reader that takes the dimensions of a small preview embedded in a JPEG would go unnoticed. The cut-off JPEG cases rest on a fixed byte count and on a plain byte search. One wrong size case ends the whole size test and hides the results of the later cases. A "copy" that moves the source file would also pass. Please make these tests catch such faults and report every failing size case in one run. The program itself should stay as it is.

The weakness here is in the tests, not in the program. Several checks hold under conditions that their labels or comments do not describe, so a wrong implementation could satisfy them. I look at four spots: the JPEG size cases, the way the cuts are placed, the loop that compares the sizes, and the copy test. They share one purpose, which is that a pass should mean what the test says and a failure should show everything that is wrong.

The most serious false pass is in the copy test. It copies `Foto.jpg` to `Kopie.jpg`, reads back "neu", then copies `Foto.jpg` onto `da.jpg` and expects false with "alt" untouched. Suppose `copy` renamed the file instead. The first call returns true and `Kopie.jpg` holds "neu". The second call then fails because `Foto.jpg` is gone, so it returns false and `da.jpg` still reads "alt". Every present check passes, although the user's original picture has vanished and the rule against replacing a file was never exercised.

Reading `Foto.jpg` again right after the first copy closes that hole, since a rename can no longer give "neu" there. I also want the refusal itself to be unambiguous. After the rejected call, the same source is therefore copied to a new name, `Kopie2.jpg`, and that has to succeed with "neu". If the source is still usable at that point, the false just before it can only be explained by the target that already existed. Both expectations follow from the contract of `copy`, which is described as copying a file and giving false when that failed.

The second gap concerns how the size is found. `headerSize` is documented as reading a JPEG through its markers, which means going from segment to segment. A cheaper reader could simply search the bytes for the first frame header, and for the plain 48 × 32 photo it would give the same answer. The case with the frame header 320 kB into the file shows that the reader gets far enough, but it probably holds only filler before the real header, so it would not separate the two approaches either.

What separates them is a segment that contains a complete small JPEG. The JFXX form of the APP0 segment exists for this: the identifier, the code 0x10, then a thumbnail in JPEG format. With a 16 × 12 preview placed in front, a byte search finds the preview's frame header first and reports 16 × 12, while a segment walk skips the payload by its length and reports 48 × 32. I prefer this to planting two loose marker bytes in filler, because a file with such a segment is one that a user could really insert.

The cuts have a related problem. The cut in the picture data takes the first occurrence of the bytes FF DA, wherever they stand. For the plain photo that is very probably the real start of scan, but with a preview in front it would be the preview's own, and the remaining file would then lack the photo's frame header. The other cut is at byte 100, which is only right as long as the encoder's headers are long enough. If it writes an 18-byte JFIF segment and two 69-byte quantisation tables, as is likely, the frame header starts at byte 158 and byte 100 lies in the second table. Nothing in the case ties the number to that layout.

I therefore let the test find its cut positions the way a proper reader would. `segmentAt` starts behind the two-byte start of image, compares the marker byte, and otherwise advances by two plus the stored length. It accepts a set of markers, so the frame header may be SOF0 or SOF2 and the helper does not depend on which one the encoder chooses. Using `at()` for the access means that running off the end throws `std::out_of_range`, which fails the test instead of quietly producing an odd cut.

With real positions the cases can be sharper. One cut ends exactly at the frame header and another ends 30 bytes before it; with the layout above these are bytes 158 and 128. Neither leaves any dimensions of the photo in the file, so both expect no size. The cut in the picture data stays 30 bytes past the start of scan and still expects 48 × 32. I do not add a cut directly behind the frame header, because whether a reader must accept that still has to be checked, and the present cases do not settle it.

The preview then combines naturally with two of the cuts. Cut in the photo's data, the file must still give 48 × 32. Cut at the photo's frame header, it must give nothing, even though a complete 16 × 12 JPEG sits inside it. The second combination is the strictest one, because the only dimensions left in the bytes are the wrong ones.

The comparison loop has a different fault. `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch, so a wrong answer for an early case hides all the later ones and whatever is checked after the loop. The assertion was there to protect the access to `c.expected` below it. `EXPECT_EQ` with the condition `size && c.expected` gives the same protection: if the reader returns a size where none is expected, the mismatch is reported with its label, the width and height are not touched, and the loop goes on.

The things to watch in the new helper code are small. The JFXX literal contains zero bytes, so its length of 10 has to be given explicitly, and the two length bytes at offset 2 must count themselves and the payload but not the marker, which is the segment size minus 2. `putBigEndian` from the picture fixtures writes exactly such a field. A 16 × 12 JPEG should be far below the 65535 that the field can hold. All the new expectations rest on the documented behaviour of `headerSize` and `copy`, so the program needs no change for them.

@@ -30,6 +30,16 @@
     return exif;
 }
 
+// Where the first segment with one of `markers` starts. The walk goes from segment to segment by
+// their lengths, so bytes inside a segment never pass for a marker. Walking off the end throws
+// std::out_of_range, which fails the test.
+size_t segmentAt(const std::string& picture, const std::string& markers) {
+    const auto byte = [&picture](size_t i) -> size_t { return static_cast<unsigned char>(picture.at(i)); };
+    size_t at = 2;
+    while (markers.find(picture.at(at + 1)) == std::string::npos) at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    return at;
+}
+
 // Segments behind the start of the file, before everything the encoder wrote.
 std::string withSegments(const std::string& picture, const std::string& segments) {
     // Puts the segments right after the first two bytes, so every segment the encoder wrote now
@@ -47,6 +57,17 @@
     return all;
 }
 
+// A JFXX segment holding a whole JPEG of 16 × 12 as the preview: its frame header and its
+// start-of-scan come before the picture's own, but inside a segment.
+std::string smallPreview() {
+    // The length 10 is passed explicitly because the literal holds zero bytes.
+    std::string segment("\xFF\xE0\0\0JFXX\0\x10", 10);
+    segment += jpeg(16, 12);
+    // The length field counts itself and the payload, not the two marker bytes.
+    test::putBigEndian(segment, 2, static_cast<std::uint32_t>(segment.size() - 2), 2);
+    return segment;
+}
+
 // An expected nullopt means headerSize must give no size for those bytes.
 struct SizeCase {
     const char* label;
@@ -54,10 +75,17 @@
     std::optional<preview::PictureSize> expected;
 };
 
-// From the 48 × 32 photo: orientations 6 and 8 swap the sides to 32 × 48, 3 keeps them; a cut 30
-// bytes past the first start-of-scan still has the frame header, a cut at 100 bytes does not.
+// From the 48 × 32 photo: orientations 6 and 8 swap the sides to 32 × 48, 3 keeps them; a preview
+// inside a segment never lends the photo its size. A cut 30 bytes past the photo's start-of-scan
+// still has the frame header, a cut at the frame header or 30 bytes before it does not.
 std::vector<SizeCase> sizeCases() {
     const std::string photo = jpeg(48, 32);
+    const std::string previewed = withSegments(photo, smallPreview());
+    // SOF0 or SOF2, whichever the encoder writes.
+    const auto frameAt = [](const std::string& picture) { return segmentAt(picture, "\xC0\xC2"); };
+    const auto cutInData = [](const std::string& picture) {
+        return picture.substr(0, segmentAt(picture, "\xDA") + 30);
+    };
     return {
         {"jpeg", photo, preview::PictureSize{48, 32}},
         {"jpeg standing upright by its orientation", withSegments(photo, exifOrientation(6)), preview::PictureSize{32, 48}},
@@ -65,8 +93,12 @@
          preview::PictureSize{32, 48}},
         {"jpeg turned upside down keeps its sides", withSegments(photo, exifOrientation(3)), preview::PictureSize{48, 32}},
         {"jpeg with its frame header 320 kB in", withSegments(photo, largeProfile()), preview::PictureSize{48, 32}},
-        {"jpeg cut in its picture data", photo.substr(0, photo.find("\xFF\xDA") + 30), preview::PictureSize{48, 32}},
-        {"jpeg cut before its frame header", photo.substr(0, 100), std::nullopt},
+        {"jpeg with a small preview in a segment", previewed, preview::PictureSize{48, 32}},
+        {"jpeg cut in its picture data", cutInData(photo), preview::PictureSize{48, 32}},
+        {"jpeg with a small preview, cut in its picture data", cutInData(previewed), preview::PictureSize{48, 32}},
+        {"jpeg cut 30 bytes before its frame header", photo.substr(0, frameAt(photo) - 30), std::nullopt},
+        {"jpeg cut at its frame header", photo.substr(0, frameAt(photo)), std::nullopt},
+        {"jpeg with a small preview, cut at its frame header", previewed.substr(0, frameAt(previewed)), std::nullopt},
         {"png", test::encodeWithQt(test::gradient(7, 9), "png"), preview::PictureSize{7, 9}},
         {"100-megapixel png, from its header", test::pngClaiming(10000, 10000), preview::PictureSize{10000, 10000}},
         {"gif: its logical screen", test::gifOnScreen(20, 10), preview::PictureSize{20, 10}},
@@ -85,9 +117,10 @@
         const std::string path = dir.file("bild" + std::to_string(++n) + ".jpg");
         dir.write("bild" + std::to_string(n) + ".jpg", c.bytes);
         const auto size = platform::pictures::headerSize(path);
-        // Presence is compared first, so the values below are only read when both sides hold one.
-        ASSERT_EQ(size.has_value(), c.expected.has_value()) << c.label;
-        if (size) {
+        // A mismatch is reported without ending the test, so the cases after it still run; the
+        // values below are only read when both sides hold one.
+        EXPECT_EQ(size.has_value(), c.expected.has_value()) << c.label;
+        if (size && c.expected) {
             EXPECT_EQ(size->width, c.expected->width) << c.label;
             EXPECT_EQ(size->height, c.expected->height) << c.label;
         }
@@ -95,8 +128,8 @@
     EXPECT_FALSE(platform::pictures::headerSize(dir.file("fehlt.jpg")));
 }
 
-// Copying to a new name writes the source's bytes; copying onto an existing file returns false and
-// leaves that file's bytes as they were.
+// Copying to a new name writes the source's bytes and leaves the source in place; copying onto an
+// existing file returns false and leaves that file's bytes as they were.
 TEST(PictureInsertionFiles, ACopyNeverReplacesAFile) {
     test::TempDir dir;
     dir.write("Foto.jpg", "neu");
@@ -105,8 +138,13 @@
     EXPECT_EQ(sources.documentFolder, dir.path());
     EXPECT_TRUE(sources.copy(dir.file("Foto.jpg"), dir.file("Kopie.jpg")));
     EXPECT_EQ(dir.read("Kopie.jpg"), "neu");
+    // A moved source would make the next copy fail for want of a source, not because of "da.jpg".
+    EXPECT_EQ(dir.read("Foto.jpg"), "neu");
     EXPECT_FALSE(sources.copy(dir.file("Foto.jpg"), dir.file("da.jpg")));
     EXPECT_EQ(dir.read("da.jpg"), "alt");
+    // The same source still copies to a free name, so the refusal came from the existing file.
+    EXPECT_TRUE(sources.copy(dir.file("Foto.jpg"), dir.file("Kopie2.jpg")));
+    EXPECT_EQ(dir.read("Kopie2.jpg"), "neu");
 }
 
 }  // namespace
